A start that finds another Quorva already running hands its arguments over with sendToRunningInstance. If the other program holds the instance lock but does not listen on its socket yet, the hand-over fails at once and the arguments are lost, for example when the program is started twice in quick succession. Such a start should keep trying while the other program runs, within timeoutMilliseconds. That time should limit the whole hand-over, where today each wait gets it afresh. When no program on this machine holds the lock, a failed connection should still return false without delay.

sendToRunningInstance makes exactly one attempt to connect. It calls connectToServer, then waitForConnected, and returns false if that fails. A local socket that does not exist fails immediately, so timeoutMilliseconds does not help here: the time limit only matters for a connection that is still pending.

That is a problem because being the running program and listening are two separate steps. claim takes the lock with tryLock first, and according to its contract the process listens once it is the running one. In between there is a short window in which a second start is refused the lock but finds no socket to talk to. The second start is then neither the running program nor able to deliver its arguments.

With the default of 5000 ms, suppose the first start holds the lock and begins to listen 120 ms after the second start calls sendToRunningInstance. Today the single attempt fails at about 0 ms and the function returns false, with nearly the full 5000 ms unused. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 4850 ms remain for sending the arguments and reading the answer.

Retrying blindly until the time is over would be simpler, but it would penalise the case where nobody runs at all. The tests call sendToRunningInstance with 500 ms and no listener and expect false. That would still hold, but only after half a second of pointless waiting. I therefore want a reason to keep trying, and the lock file is the natural one, since it states whether a running program exists.

The lock must only be read, not taken. If the sender called tryLock to find out whether the lock is free, it would hold the lock for a moment, and a genuine start calling claim at that moment would be turned away. QLockFile::getLockInfo reads the owner's process id and host name without touching the lock, so isLockHeld is built on that.

A lock file can also outlive its process after a crash. claim already treats a lock as stale only when its process is gone, and the sender should apply the same idea. kill with signal 0 checks whether the process exists without disturbing it. EPERM counts as alive, because it means that the process exists but may not be signalled. Any other failure means there is nobody to wait for.

The host name matters because the private folder can be one under the user's cache folder, and a home folder may be shared between machines. A process id from another machine says nothing here, and a local socket does not reach that machine anyway. In that case isLockHeld answers false and the sender gives up after its first failed attempt, as it does today.

One more state needs care: a lock file that exists but has no readable content yet, because its owner has probably only just created it. getLockInfo then returns false, and treating this as "nobody" would bring back the same race in miniature. So isLockHeld falls back to whether the file exists. If the file is permanently unreadable, the cost is a wait up to the time limit, which I accept.

I do not want to choose the retry by the socket's error code. A missing socket file and a socket file left by a crashed program fail in different ways, and both can occur while the new owner of the lock is still starting. The lock answers the question directly, so every failed attempt is handled alike: stop if the deadline has expired or the lock is not held, otherwise pause and try again.

Once connecting can legitimately use most of the time, the other waits have to share the same limit. At present waitForConnected, waitForBytesWritten and each waitForReadyRead all receive the full timeoutMilliseconds, including every round of the loop that collects the refusal text. A single QDeadlineTimer, created before the first attempt, turns the parameter into one limit for the whole hand-over.

Callers will notice that in slow cases. If connecting takes 3000 ms and the answer another 4000 ms, a 5000 ms call succeeds today after about 7000 ms. With the shared deadline it returns false at about 5000 ms. As with any timeout while waiting for the answer, the running program may still act on arguments it has received. I consider a total limit the more useful meaning of a single timeout parameter.

The boundary values should keep working. A timeout of -1 gives a QDeadlineTimer that never expires, and its remainingTime is -1, which the socket waits understand as no limit. Such a call now waits as long as the lock is held and nobody listens. A timeout of 0 still makes one attempt, because the deadline is only checked after waitForConnected has failed. The pause is shortened to what is left, so it does not overshoot the limit, and one last attempt follows it.

There is one cost to state plainly. If a program holds the lock but never manages to listen, the sender used to fail immediately and will now use up its time limit first. I see no way to tell that program from one that is merely slow to start. The wait blocks the calling thread, as the existing waits already do. The message format and the "ok" and "no" answers are unaffected, and claim keeps the same lock file name, now built by lockFilePath so that both sides agree on it.

A test should hold the lock file with a plain QLockFile, call sendToRunningInstance from a second thread, and start a listener on socketPath after a short delay; the arguments should arrive and the call should return true. Two further cases are worth pinning down. With no lock file, the call returns false well before its timeout. With the lock held and nobody listening, it returns false at about the timeout and not at a multiple of it.

@@ -5,13 +5,18 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-
+#include <QSysInfo>
+#include <QThread>
+
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,52 @@
 {
     const QFileInfo info(path);
     return info.isAbsolute() && info.isDir() && info.ownerId() == ::geteuid() && !(info.permissions() & kOthersAccess);
+}
+
+// The pause between two attempts to reach a running program that does not listen yet.
+constexpr qint64 kConnectPauseMilliseconds = 50;
+
+QString lockFilePath(const QString &folder, const QString &key)
+{
+    return QDir(folder).filePath(key + QStringLiteral(".lock"));
+}
+
+// True while a program on this machine holds the lock: it runs, though it may not listen yet.
+// The lock is only read: taking it, even for a moment, could turn away a start that claims it.
+bool isLockHeld(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &hostName, &programName))
+        return QFileInfo::exists(lockPath);   // just made, its content still to be written
+    // A cache folder can be shared between machines, but a local socket does not reach the other.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What is left of the time, in the form the waits of a socket take (-1: no limit).
+int remainingMilliseconds(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running program. One that holds the lock but does not listen yet is still
+// starting: it is tried again until it listens, its lock is gone or the time is over.
+bool connectToRunningProgram(QLocalSocket &socket, const QString &path, const QString &lockPath,
+                             const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMilliseconds(deadline)))
+            return true;
+        if (deadline.hasExpired() || !isLockHeld(lockPath))
+            return false;
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? kConnectPauseMilliseconds : qMin(left, kConnectPauseMilliseconds);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 } // namespace
 
@@ -68,7 +119,7 @@
         QVLogError(QStringLiteral("No private folder for the instance lock and socket"));
         return false;
     }
-    m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(m_key + QStringLiteral(".lock")));
+    m_lock = std::make_unique<QLockFile>(lockFilePath(folder, m_key));
     m_lock->setStaleLockTime(0);   // a lock is stale only when its process is gone
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError)
@@ -125,25 +176,29 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
+    // The lock lies beside the socket.
+    const QString lockPath = lockFilePath(QFileInfo(path).absolutePath(), m_key);
+    // One limit for the whole hand-over, however the time is spread over its steps.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!connectToRunningProgram(socket, path, lockPath, deadline))
         return false;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out << arguments;
     socket.write(data);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
         return false;
     while (socket.bytesAvailable() < 2)
-        if (!socket.waitForReadyRead(timeoutMilliseconds))
+        if (!socket.waitForReadyRead(remainingMilliseconds(deadline)))
             return false;
     const QByteArray answer = socket.read(2);
     if (answer == "ok")
         return true;
     if (answer == "no" && refusal) {
         // The reason follows; the running program closes the connection after it.
-        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(timeoutMilliseconds)) {
+        while (socket.state() == QLocalSocket::ConnectedState
+               && socket.waitForReadyRead(remainingMilliseconds(deadline))) {
         }
         *refusal = QString::fromUtf8(socket.readAll().left(1024));
     }
